The test that loads node records cut short has no warp or directional warp record, though both can carry two skipped words ahead of later parameters. It also starts with four bytes kept, so shorter cuts go untested. Cover both warps and these shorter cuts, so a missing length check is caught.

The cut test places a copy of each record last in the blob, checks that the whole blob loads, and then expects ErrorCodeInvalidBlob for every truncation it tries. Its loop starts at copy + 4, so it assumes that the first four bytes of the record are always there. The list of specs also has no entry built from WarpNode or DirectionalWarpNode. Like emboss, these two types can carry two words after the factors that the engine skips. Words that are skipped are easy to leave out of a length check, because no value in them is ever examined.

I add one record of each warp type with the skipped words present and at least one parameter behind them. WarpNode ends with its intensity, and DirectionalWarpNode has both intensity and angle after the skipped words. I give most parameters as Param::fromFunction(0), because a function is one code-offset word whatever the number of components. A constant with too many words would leave unused bytes at the end of the record, and a cut there could load. The directional intensity is a constant of one float, which matches the shape of its default. Putting these in specs is better than a separate test, because the existing loop already does the redirection, the check of the uncut blob and the cuts.

For the shorter cuts I start the loop at copy itself. If copy is 1000, the first blob tried today is 1004 bytes long and the lengths 1000 to 1003 are never loaded. With the new start, the first blob is 1000 bytes long, so the node's offset equals the blob's size and no byte of the record remains. The next three lengths leave one to three bytes. The interface promises that every offset of a blob is checked against its size, so ErrorCodeInvalidBlob is the right expectation there too.

The failure message prints cut - copy, which now starts at 0 and still means the number of bytes kept. The comment above the loop names four bytes as the starting point, so it has to change with the loop. The check that the uncut blob loads also applies to both new records, so a refusal of their cuts cannot come from a record that was invalid to begin with.

@@ -607,6 +607,21 @@
         bm.source = 40;
         bm.fourValues = std::array<uint16_t, 4>{0, 0, 0, 0};
         specs.push_back(buildNode(bm));
+        // Both warps can carry two words after the factors that the engine skips. The parameters
+        // behind them are long enough to check only if the skipped words are counted too.
+        WarpNode wn;
+        wn.input1 = 1;
+        wn.factors = Param::fromFunction(0);
+        wn.skipped = std::array<uint32_t, 2>{0, 0};
+        wn.intensity = Param::fromFunction(0);
+        specs.push_back(buildNode(wn));
+        DirectionalWarpNode dw;
+        dw.input1 = 1;
+        dw.factors = Param::fromFunction(0);
+        dw.skipped = std::array<uint32_t, 2>{0, 0};
+        dw.intensity = Param::constant({1});
+        dw.angle = Param::fromFunction(0);
+        specs.push_back(buildNode(dw));
     }
     for (const NodeSpec& spec : specs) {
         SCOPED_TRACE(static_cast<int>(spec.record[0]));
@@ -626,9 +641,9 @@
         // The whole blob has to load first; otherwise the refusals below could come from the
         // redirection and not from the cut.
         EXPECT_EQ(loadResult(blob), ErrorCodeNone);
-        // The cuts run from four bytes of the record kept to all but its last byte. The failure
-        // message gives the number of bytes kept.
-        for (size_t cut = copy + 4; cut < blob.size(); ++cut) {
+        // The cuts run from no byte of the record kept, where its offset is the blob's size, to all
+        // but its last byte. The failure message gives the number of bytes kept.
+        for (size_t cut = copy; cut < blob.size(); ++cut) {
             EXPECT_EQ(loadResult(blob.truncated(cut)), ErrorCodeInvalidBlob) << cut - copy;
         }
     }
